The tests of the XML rowset do not fail cleanly when the written document is wrong. If the schema or the data element is missing, they call through a null pointer and probably take the whole test program down, so the other results are lost and nothing says what was absent. A surplus row goes unnoticed, and so does a NULL date written for the second row. A failure in the table of column names can also be hard to trace to its row. A wrong document should give an ordinary test failure that names the missing element or identifies the table row.

The XML tests parse the document back with TinyXML and then walk down to the elements they compare. FirstChildElement returns a null pointer when there is no child of that name, and the tests chain a second call directly onto that result. The walk is therefore safe only while the document is right, which is the one case where a test has nothing to report.

The null checks that exist come too late. In the test of the parsed-back rowset, type is computed as the s:ElementType inside s:Schema, and ASSERT_NE(type, nullptr) looks only at the final result. If s:Schema itself is absent, the call for s:ElementType already goes through a null pointer before the assertion runs. The lookup of z:row inside rs:data has the same flaw. The chain that fetches the second s:AttributeType has no check after it at all, although attr is used straight away.

Take the document <xml><rs:data/></xml>. Under the present lines the root is found and its name matches, then root->FirstChildElement("s:Schema") gives null and the next call is undefined behaviour, in practice most likely a segmentation fault. With the new lines, the walk stops at the missing step, records a failure with the text "no element xml/s:Schema" and returns an empty list. The size assertion that follows then ends that test, and the rest of the program carries on.

The opposite mistake, too much output, passes silently today. The parsed-back test puts two rows in, takes the first z:row and its next sibling, and never asks whether a third one follows. If the writer repeated the last row, each present comparison would still hold. Collecting the z:row elements into a vector and asserting a size of exactly 2 makes three rows a failure, and the same assertion makes the reads of index 0 and index 1 safe.

That is why I want one helper that returns a list instead of a pointer. I could put an ASSERT_NE after each step, but that needs a named variable per level in both tests, and it still says nothing about surplus elements. A helper that returns only the first match would leave the sibling walk to the tests. With a vector, one size check answers both whether the element is there and whether there are too many.

The helper, Elements, takes the names of the parents and the name of the wanted children separately, because the two cases differ. A missing parent is always a defect in the document, so it is reported at once with ADD_FAILURE and the path walked so far. Finding no child of the last name is not reported by the helper, because only the calling test knows how many it expects. ADD_FAILURE is not fatal, which suits a function that returns a value, since the fatal assertions need a void function. The caller's own ASSERT then does the stopping.

For the column declarations I ask for at least two elements in the parsed-back test and for a non-empty list in the test of names. Those are the numbers that the following reads need. An exact count would also state that the schema holds no other declaration, and I would want to check that against the writer first. With the list at hand it is cheap to look at the first declaration too: its name should be id, and it should carry no rs:name, because id is a valid XML name and stands as it is.

The second row of the parsed-back test holds NULL in each column after id. The present lines check that c1 and ok are absent but say nothing about at, the date column. A writer that put out an empty date for NULL would pass. The header promises that NULL cells are left out, so expecting a null at attribute on that row follows from the documented behaviour.

In the table-driven test the trace is only row.attribute. A column name that XML does not allow, such as the one that starts with U+00B7, is written as c0, and probably more than one row of the table expects that same replacement. A failure traced as "c0" then does not say which input caused it. I put the index of the row in front, computed as &row - rows, so the trace for the first row begins with "row 0: ". I do not use the raw column name, because this table is about odd bytes and such a name could garble the test output.

In that same test each document has one row of data, built with a single EndRow. The final comparison goes from the root through rs:data and z:row to the attribute in one expression, so two different missing elements would crash it. Fetching the rows first and asserting a size of 1 removes both cases. The expected cell text stays exactly as it is, and if the attribute is missing, EXPECT_STREQ already handles the null pointer as an ordinary mismatch.

Since the helper is now what turns a broken document into a readable failure, its own failure paths need a test, as correct output never reaches them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. An empty TiXmlDocument must give the message about the missing root element, and the small document from my example must give the one with the path xml/s:Schema. Asking that document for z:row inside rs:data must give an empty list without any failure, which pins the difference between a missing parent and missing children.

The elements in the vector are plain pointers into the parsed document, so they are valid as long as doc lives, and in both tests doc outlives them. The pointers become const, which is enough because the tests only read names and attributes. The comparisons made today all remain, and the null check on type is covered by the helper's report together with the size assertion. The change stays inside the tests, so recordsets and the XML they write are not affected.

@@ -3,8 +3,13 @@
 
 #include "platform/testing/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace database;
 
@@ -53,7 +58,44 @@
     return out;
 }
 
+// The children called `name` of the element reached from the document's root
+// through the first child of each name in `parents`. A missing parent fails
+// the test with its path and gives an empty list; a test asserts the size it
+// needs before it reads an element.
+std::vector<const TiXmlElement*> Elements(const TiXmlDocument& doc, std::initializer_list<const char*> parents,
+                                          const char* name)
+{
+    std::vector<const TiXmlElement*> found;
+    const TiXmlElement* at = doc.RootElement();
+    if (!at) {
+        ADD_FAILURE() << "the document has no root element";
+        return found;
+    }
+    std::string path = at->Value();
+    for (const char* parent : parents) {
+        path += std::string("/") + parent;
+        at = at->FirstChildElement(parent);
+        if (!at) {
+            ADD_FAILURE() << "no element " << path;
+            return found;
+        }
+    }
+    for (at = at->FirstChildElement(name); at; at = at->NextSiblingElement(name))
+        found.push_back(at);
+    return found;
+}
+
 }  // namespace
+
+TEST(XmlElements, MissingParentFailsWithItsPath)
+{
+    TiXmlDocument doc;
+    EXPECT_NONFATAL_FAILURE(Elements(doc, {"rs:data"}, "z:row"), "the document has no root element");
+    doc.Parse("<xml><rs:data/></xml>");
+    EXPECT_NONFATAL_FAILURE(Elements(doc, {"s:Schema", "s:ElementType"}, "s:AttributeType"),
+                            "no element xml/s:Schema");
+    EXPECT_TRUE(Elements(doc, {"rs:data"}, "z:row").empty());  // no such child is no failure by itself
+}
 
 TEST(CRecordset, CursorClonesAndBlockReads)
 {
@@ -138,24 +180,26 @@
     TiXmlElement* root = doc.RootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "xml");
-    TiXmlElement* type = root->FirstChildElement("s:Schema")->FirstChildElement("s:ElementType");
-    ASSERT_NE(type, nullptr);
+    const auto attrs = Elements(doc, {"s:Schema", "s:ElementType"}, "s:AttributeType");
+    ASSERT_GE(attrs.size(), 2u);
+    EXPECT_STREQ(attrs[0]->Attribute("name"), "id");
+    EXPECT_EQ(attrs[0]->Attribute("rs:name"), nullptr);
     // "full name" is no XML name: it is written as c1 with its real name beside it.
-    TiXmlElement* attr = type->FirstChildElement("s:AttributeType")->NextSiblingElement("s:AttributeType");
-    EXPECT_STREQ(attr->Attribute("name"), "c1");
-    EXPECT_STREQ(attr->Attribute("rs:name"), "full name");
-
-    TiXmlElement* row = root->FirstChildElement("rs:data")->FirstChildElement("z:row");
-    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(attrs[1]->Attribute("name"), "c1");
+    EXPECT_STREQ(attrs[1]->Attribute("rs:name"), "full name");
+
+    const auto rows = Elements(doc, {"rs:data"}, "z:row");
+    ASSERT_EQ(rows.size(), 2u);
+    const TiXmlElement* row = rows[0];
     EXPECT_STREQ(row->Attribute("id"), "1");
     EXPECT_STREQ(row->Attribute("c1"), "O'Neil & <Sons>\n");
     EXPECT_STREQ(row->Attribute("ok"), "True");
     EXPECT_STREQ(row->Attribute("at"), "2020-01-02T03:04:05");
-    TiXmlElement* row2 = row->NextSiblingElement("z:row");
-    ASSERT_NE(row2, nullptr);
+    const TiXmlElement* row2 = rows[1];
     EXPECT_STREQ(row2->Attribute("id"), "2");
     EXPECT_EQ(row2->Attribute("c1"), nullptr);
     EXPECT_EQ(row2->Attribute("ok"), nullptr);
+    EXPECT_EQ(row2->Attribute("at"), nullptr);
 }
 
 TEST(CRecordset, XmlNamesAndCellsAreWellFormedUtf8)
@@ -175,7 +219,7 @@
         {"\xC2\xB7x", "c0", "\xC2\xB7x"},           // U+00B7 may follow, not start
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.attribute);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.attribute);
         CResultSetBuilder b({Col(row.name, 12, 20, 0, true, ValueKind::Text)});
         // Cell bytes that are not UTF-8 are Windows-1252 (the Ansi charset);
         // U+FFFF and U+0001 are no XML characters.
@@ -186,14 +230,17 @@
         TiXmlDocument doc;
         doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
         ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-        const TiXmlElement* type = doc.RootElement()->FirstChildElement("s:Schema")->FirstChildElement("s:ElementType");
-        const TiXmlElement* attr = type->FirstChildElement("s:AttributeType");
+        const auto attrs = Elements(doc, {"s:Schema", "s:ElementType"}, "s:AttributeType");
+        ASSERT_FALSE(attrs.empty());
+        const TiXmlElement* attr = attrs[0];
         EXPECT_STREQ(attr->Attribute("name"), row.attribute);
         if (row.realName)
             EXPECT_STREQ(attr->Attribute("rs:name"), row.realName);
         else
             EXPECT_EQ(attr->Attribute("rs:name"), nullptr);
-        EXPECT_STREQ(doc.RootElement()->FirstChildElement("rs:data")->FirstChildElement("z:row")->Attribute(row.attribute),
+        const auto written = Elements(doc, {"rs:data"}, "z:row");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_STREQ(written[0]->Attribute(row.attribute),
                      "v\xE2\x82\xAC\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
     }
 }
